The image helpers promise that each call deletes its image and leaves no library errors for a later call, but that holds only partly. If `encode_image` throws, for example while allocating its pixels, its image is never deleted and stays bound. The decoding helpers drain the error queue before they delete their image, so an error recorded by the deletion stays behind. Each helper should clean up fully however it ends, because one failing test must not disturb the next. Signatures and returned values stay as they are.

These helpers work on global library state. `ilGenImages` and `ilBindImage` create an image and make it current, and the calls that follow act on whatever is current. DevIL also keeps its errors in a queue that outlives the call that caused them. A helper that leaves either behind therefore affects whatever uses the library next in the same process. The opening comment recognises this: it says the image is deleted before returning and that leftover errors are drained.

The first gap is in `encode_image`. It creates and binds the image, and only then builds `pixels`, a vector of `width * height * 3` bytes. The deletion and the drain loop are plain statements just before `return bytes`. If the vector's constructor throws, or if an allocation for `bytes` does, control never reaches them. The image stays allocated and bound, and anything already in the error queue stays there too.

This is more than a theoretical path, because the tests ask for large images. One of them encodes 4000 by 3000 pixels, which means 36,000,000 bytes for `pixels` alone. On a machine short of memory that allocation can fail. The test framework probably catches the exception and goes on to the next test in the same process, which then starts with the abandoned image still bound.

The second gap is one of order. In the decoding helpers the drain loop sits at the end of `describe_bound`, and `ilDeleteImages` runs after that function has returned. If the deletion records an error, nothing in the helper consumes it, and the next code to call `ilGetError` sees an error it did not cause. `encode_image` has the order right, deleting first and draining second, so the helpers disagree on the very point the opening comment promises.

Both gaps come from the same cause: the setup and the cleanup are written out by hand in each function. The sequence of `ilInit`, `ilGenImages` and `ilBindImage` appears three times, and the matching cleanup appears in two different arrangements. I could move the drain loop in the decoders and wrap the body of `encode_image` in a try block, but that would keep three copies and add a second cleanup path to one of them. The next helper would have to get it all right again.

A small class in the unnamed namespace fits better. `BoundImage` initialises the library, then generates and binds the image in its constructor. Its destructor deletes the image and then drains the errors. C++ runs the destructor on a normal return and while an exception unwinds to a handler, so one piece of code covers both cases and fixes the order for all three helpers. Copying has to be deleted, since two objects holding the same `name_` would each delete it.

The order of destruction deserves a check, because the decoders read the image's properties in the return expression. In `return describe_bound(...)`, the `Decoded` value is fully built before the local `image` is destroyed, so `ilGetInteger` still reads the loaded image. The same goes for `bytes` in `encode_image`: the returned string is ready before the destructor runs, and it does not refer to library memory. The destructor itself makes only C library calls, so I don't expect it to throw during unwinding.

With the destructor draining the queue, the loop in `describe_bound` has no purpose left. Keeping it would do no harm, but it would suggest that the function owns part of the cleanup. Without it the function does just what its comment says: it reports width, height and format, or zeros when loading failed. The opening comment needs new wording as well, because "before returning" says nothing about a call that throws.

Take `encode_image(2147483648, 2147483648, ImageFormat::kPng)` on a platform with 64-bit sizes. The product is three times 2 to the power of 62, which is more than a vector can hold, so the constructor throws `std::length_error` without allocating anything. At present the image has been generated and bound by then and is never deleted. With the guard in place, the same exception reaches the caller, but the image has been deleted and the queue emptied on the way.

For an ordinary failure, take `decode_bytes` with an empty string. The load should fail, giving `ok` false and zeros for the other three fields, both now and afterwards. What differs is the end of the call: today the errors from the load are drained and then the image is deleted, while afterwards the deletion comes first and the drain covers errors from both. Successful calls return what they return today, since the library calls that load, save and measure keep their arguments and their order.

A test can pin this down without exhausting memory. It can expect the oversized request above to throw, then check that `ilGetError` gives `IL_NO_ERROR`, and that a 40 by 30 PNG still encodes and decodes to 40 by 30. A second test can decode an empty string and make the same check on the queue. An error from the deletion itself is hard to provoke from outside, so that part rests on the order inside the destructor, which is now written in a single place.

@@ -1,7 +1,7 @@
 /*
  * Makes DevIL test images and reads them back. Each call binds a fresh image for the library's
- * calls to act on and deletes it before returning; leftover errors are drained so a later call
- * does not see them.
+ * calls to act on. When the call returns or throws, the image is deleted and leftover errors are
+ * drained, so a later call does not see them.
  */
 #include "images.h"
 
@@ -28,6 +28,29 @@
   return IL_PNG;
 }
 
+// A fresh image, bound for the library's calls to act on while this object lives. The destructor
+// deletes it first and drains the errors second, so that an error from the deletion goes too.
+class BoundImage {
+ public:
+  BoundImage() {
+    ilInit();
+    ilGenImages(1, &name_);
+    ilBindImage(name_);
+  }
+
+  ~BoundImage() {
+    ilDeleteImages(1, &name_);
+    while (ilGetError() != IL_NO_ERROR) {
+    }
+  }
+
+  BoundImage(const BoundImage&) = delete;
+  BoundImage& operator=(const BoundImage&) = delete;
+
+ private:
+  ILuint name_ = 0;
+};
+
 // Width, height and format of the bound image, zeros when loading failed.
 Decoded describe_bound(bool loaded) {
   Decoded result{loaded, 0, 0, 0};
@@ -36,18 +59,14 @@
     result.height = static_cast<unsigned>(ilGetInteger(IL_IMAGE_HEIGHT));
     result.format = ilGetInteger(IL_IMAGE_FORMAT);
   }
-  while (ilGetError() != IL_NO_ERROR) {
-  }
   return result;
 }
 
 }  // namespace
 
 std::string encode_image(unsigned width, unsigned height, ImageFormat format) {
-  ilInit();
-  ILuint name = 0;
-  ilGenImages(1, &name);
-  ilBindImage(name);
+  // Declared before the buffers, whose allocation can throw.
+  const BoundImage image;
   std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3);
   for (unsigned y = 0; y < height; ++y)
     for (unsigned x = 0; x < width; ++x) {
@@ -69,32 +88,19 @@
       bytes.resize(written);
     }
   }
-  ilDeleteImages(1, &name);
-  while (ilGetError() != IL_NO_ERROR) {
-  }
   return bytes;
 }
 
 Decoded decode_file(const std::string& path) {
-  ilInit();
-  ILuint name = 0;
-  ilGenImages(1, &name);
-  ilBindImage(name);
-  const Decoded result = describe_bound(ilLoadImage(path.c_str()));
-  ilDeleteImages(1, &name);
-  return result;
+  const BoundImage image;
+  return describe_bound(ilLoadImage(path.c_str()));
 }
 
 Decoded decode_bytes(const std::string& bytes) {
-  ilInit();
-  ILuint name = 0;
-  ilGenImages(1, &name);
-  ilBindImage(name);
+  const BoundImage image;
   // IL_TYPE_UNKNOWN lets the library tell the format from the bytes.
-  const Decoded result = describe_bound(
+  return describe_bound(
       ilLoadL(IL_TYPE_UNKNOWN, bytes.data(), static_cast<ILuint>(bytes.size())));
-  ilDeleteImages(1, &name);
-  return result;
 }
 
 }  // namespace quarn::test
